The flash benchmark prints one total time and the number of erase, write and read calls, so a slow flash does not show where its time goes: in erasing, in writing, in reading back, or in the work between those calls, such as the gauge repaints. Let the person running it ask, with the word `split` after the board directory, for a second line that divides the total of a successful flash into those four shares. Any other extra argument should get the usage message and exit status 2. A run with just the directory should measure and print as it does today.

The benchmark reads the performance counter before `FlashWith`, lets `CountingChip` read it again in `DisableWrite`, and prints the difference with three call counts. The counts say how often each kind of call happens but nothing about its cost. When the total goes up after a change, the output cannot tell a slower erase from a slower read-back or from more time spent repainting the gauge, and those have quite different remedies.

`CountingChip` is the right place to measure this. It already overrides `EraseBlock`, `WritePiece` and `ReadPiece` to count them, and each override simply forwards to `BoardFlashChip`, so a timer around the forwarded call covers the library call and almost nothing else. Whatever remains of the total is the work around the calls: making the plan, repainting the gauge, and opening the flash for writing. I get that share by subtraction, because timing the repaints directly would mean wrapping the window host, and `FlashWith` creates that host itself.

I do not want to time the calls in every run. A piece is 16 bytes, so a 512 KiB ROM takes 32768 writes to program once, and reading it whole takes as many reads. Two counter readings around every such call are cheap one at a time, but together they become part of the figure being measured, and totals would no longer compare with those of earlier runs. With an optional argument the plain run takes no extra counter readings; the only additions to each call are tests of a flag and of a null pointer. The comment at the top should say that the split itself costs some time, so that nobody compares a split total with a plain one.

The timing fits a small scope object, `CallTimer`, which takes a pointer to a tick sum, or null when no split is wanted. Its destructor adds the elapsed ticks, which matters for `ReadPiece`: that override returns the library's result directly, and the destructor runs after the return value has been computed, so the read is covered without a temporary variable. I sum raw counter ticks and convert them once at the end. Converting on every call would query the frequency tens of thousands of times for no benefit. For this, `Seconds` gets an overload that takes a tick count, and the existing two-argument form calls it, so the division stays in one place.

The split is only meaningful when the flash succeeds. `done` starts as zero and is set only in `DisableWrite`, so a run that stops before that call has no usable end time, and the remainder would be a nonsensical number. A flash that fails after writing also reads the ROMs anew for its recovery, and some of those reads may come after the last `DisableWrite`, which would put time into the read share that the total does not contain. On success, `DisableWrite` is the last step before the window is destroyed, as the comment above it says, so the three sums lie inside the total. I therefore print the second line only when `flashed` is nonzero and leave the failure output alone.

The argument check needs some care. At present `argc < 2` is the only test, so a second word is ignored without a message. If that stayed, a misspelt option would run the whole flash and then print no split, with no hint why. I accept either the directory alone or the directory followed by exactly `split`, and answer anything else with the usage message and status 2. The documented usage names just the directory, so no call that follows it is affected.

Take `rom_flash_bench board split` with a counter frequency of 10,000,000 per second and a total of 4.000 s. Today the word `split` has no effect and the output is the single summary line. With the change, sums of 5,000,000 erase ticks, 20,000,000 write ticks and 10,000,000 read ticks print as 0.500 s, 2.000 s and 1.000 s, and everything else comes to 0.500 s.

Now take `rom_flash_bench board spilt`. Today it flashes and reports as if the second word were absent. With the change, `split` is false while `argc` is 3, so the program prints the usage message and returns 2 before it creates the hardware objects or copies any ROM file.

The durations depend on the machine, so a check should not pin them. What it can pin is the shape: one line for the directory alone, a second line after a successful run with `split`, four shares that add up to the printed total within rounding, and status 2 for an unknown word or a third argument. The call counts should be the same with and without `split`, since the counters are incremented as before.

@@ -1,10 +1,13 @@
 // Measures the flash of both ROMs of a board through the hardware library under Wine: the
 // erase, write and read-back calls with the gauge repaints, from work files read in one piece.
-// Usage: rom_flash_bench <board directory> (a copy of a generated board; its ROMs are written
-// with their own contents, so the board stays as it was).
+// Usage: rom_flash_bench <board directory> [split] (a copy of a generated board; its ROMs are
+// written with their own contents, so the board stays as it was). With "split" a second line
+// divides the time of a successful flash among the kinds of call; timing every call costs some
+// time itself, so compare totals only between runs of the same form.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "commands/start_up.h"
 #include "flash_with.h"
@@ -15,24 +18,50 @@
 #include "ui/program_board.h"
 
 namespace {
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+double Seconds(LONGLONG ticks) {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+  return double(ticks) / double(frequency.QuadPart);
 }
+
+double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
+  return Seconds(to.QuadPart - from.QuadPart);
+}
+
+// Adds the counter ticks of its scope to a sum; with a null sum it does not read the counter.
+class CallTimer {
+ public:
+  explicit CallTimer(LONGLONG* sum) : sum_(sum) {
+    if (sum_) QueryPerformanceCounter(&start_);
+  }
+  ~CallTimer() {
+    if (!sum_) return;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&end);
+    *sum_ += end.QuadPart - start_.QuadPart;
+  }
+
+ private:
+  LONGLONG* sum_;
+  LARGE_INTEGER start_ = {};
+};
 
 class CountingChip : public BoardFlashChip {
  public:
+  explicit CountingChip(bool split) : split_(split) {}
   void EraseBlock(uint32_t address) override {
     ++erases;
+    const CallTimer timer(split_ ? &eraseTicks : nullptr);
     BoardFlashChip::EraseBlock(address);
   }
   void WritePiece(const uint8_t* data, uint32_t address) override {
     ++writes;
+    const CallTimer timer(split_ ? &writeTicks : nullptr);
     BoardFlashChip::WritePiece(data, address);
   }
   bool ReadPiece(uint8_t* buffer, uint32_t address) override {
     ++reads;
+    const CallTimer timer(split_ ? &readTicks : nullptr);
     return BoardFlashChip::ReadPiece(buffer, address);
   }
   // The last step of the flash before the window is destroyed (which Wine under Xvfb takes
@@ -42,13 +71,18 @@
     BoardFlashChip::DisableWrite();
   }
   unsigned long erases = 0, writes = 0, reads = 0;
+  LONGLONG eraseTicks = 0, writeTicks = 0, readTicks = 0;  // stay 0 without the split
   LARGE_INTEGER done = {};
+
+ private:
+  bool split_;
 };
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: rom_flash_bench <board directory>\n");
+  const bool split = argc == 3 && std::strcmp(argv[2], "split") == 0;
+  if (argc != 2 && !split) {
+    std::fprintf(stderr, "usage: rom_flash_bench <board directory> [split]\n");
     return 2;
   }
   char path[MAX_PATH];
@@ -62,7 +96,7 @@
   if (gBoardFeatures.dualRomUsable) CopyFileA(path, WorkFiles::kRom2Image, FALSE);
   HWND window =
       CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 516, 383, nullptr, nullptr, nullptr, nullptr);
-  CountingChip chip;
+  CountingChip chip(split);
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   const int flashed = FlashWith(window, chip);
@@ -72,6 +106,14 @@
       static_cast<unsigned long>(gBiosRom->GetSize()), gBoardFeatures.dualRomUsable ? 2 : 1,
       flashed ? "flashed" : "FAILED", Seconds(start, chip.done), chip.erases, chip.writes, chip.reads,
       static_cast<unsigned long>(gProgressGauge));
+  // A failed flash may have no end time, or calls after it: no split of its total then.
+  if (split && flashed) {
+    const double erasing = Seconds(chip.eraseTicks);
+    const double writing = Seconds(chip.writeTicks);
+    const double reading = Seconds(chip.readTicks);
+    std::printf("erases %.3f s, writes %.3f s, reads %.3f s, everything else %.3f s\n", erasing, writing,
+                reading, Seconds(start, chip.done) - erasing - writing - reading);
+  }
   DeleteFileA(WorkFiles::kRom1Image);
   DeleteFileA(WorkFiles::kRom2Image);
   return flashed ? 0 : 1;
